On the wizard's "Select Destination" page, a user cannot tell which folder an option leads to without selecting it. When the source path has no usable folder part, "Same Directory as Source" silently falls back to the desktop. Give each of the five destination options a tooltip saying where it puts the output. Name the actual folder for the desktop and source-folder options, based on the source that is current when the page is shown. Say so when the source's folder is unknown or no desktop folder is found. The folders the options select must stay the same.

The page offers five option buttons, and OnInit preselects IDC_WIZ_NAMED_ON_DESKTOP. At that point it also disables both the output field and the folder chooser. The page sets no tooltip on any of the buttons, so a button's caption is all the user has to go on before clicking it. The folders behind the desktop options and the source-folder option are worked out by the program, and comparing them means selecting one after another.

The least obvious case is in SourceFolderText. It cuts job.sourcePath to its folder with FolderOfPath and returns DesktopFolderText() in two situations: when the result does not end in a backslash, and when nothing remains after the backslash is removed. That fallback is sensible, because the output should not land in whatever folder the program happens to run in. However, the function returns one plain string, so its caller cannot tell a real source folder from the substitute, and the user is not told either.

View already has SetTooltip, and a later call for the same control replaces the earlier text. That is exactly the service this needs, without a new control in the dialog template. I put the tooltips on the option buttons rather than on the output field for two reasons. The field can show only one folder at a time, and it starts out disabled, and a disabled control on Windows normally shows no tooltip.

To word the fallback honestly I need to know whether the source has a folder of its own. I therefore move the path handling out of SourceFolderText into a file-local OwnFolderOfSource, which returns an empty string where the present code returns the desktop. SourceFolderText becomes a choice between that result and DesktopFolderText(). The alternative is to compare SourceFolderText() with the desktop folder, but that gives the wrong answer for a source that really lies on the desktop: its folder is known, and the tooltip would claim otherwise.

Take a desktop folder of C:\Users\me\Desktop and a job.sourcePath of C:\work\report.doc. SourceFolderText returns C:\work today and still does afterwards. The same-folder button has no tooltip from this page now; it will read "Puts the output beside the source, in C:\work". With a bare report.doc, SourceFolderText returns the desktop folder both before and after, and the tooltip becomes "Source folder unknown: puts the output in C:\Users\me\Desktop". The path \x.doc ends up with the same tooltip, because removing the backslash from its folder leaves nothing.

The timing differs between the two groups of options. The user can go back, pick another source and return, and OnInit belongs to the first display only, whereas OnActivate runs each time the page becomes current. OnActivate already reads job.splitting for the same reason, so the three tooltips that name a folder are refreshed there. The two options that lead to a folder of the user's choosing have fixed texts, and setting those once in OnInit is enough.

ReadDesktopFolder gives an empty text when there is no desktop folder or when it does not fit its buffer. A tooltip ending in "in " with nothing behind it would look broken, so SetFolderTooltip uses "No desktop folder found; choose a folder instead" whenever the folder is empty. That also covers the same-folder button when the source has no folder and the desktop is missing too, since SourceFolderText is then empty as well. If the source does have a folder, its tooltip still names that folder even though the desktop is missing.

For the named-folder options I say "a folder named after the source" and do not spell out the resulting name. The rule that derives the name belongs to ComposeNamedFolder, which takes the file name up to the first dot and has conditions of its own. Repeating it here would create a second version that could drift away from the first. The parent folder is the part the user is missing, and the tooltip gives it.

The change only writes tooltips, so it leaves the output field, job.destinationMode and the buttons requested from the frame alone. SourceFolderText keeps its signature and its result for every path, so the existing parameterised test on it should hold unchanged. One thing still has to be checked in the Win32 implementation of View: tooltip controls can swallow an ampersand unless they are created with TTS_NOPREFIX, which would matter for a folder such as C:\R&D.

A test should run OnInit and OnActivate, then check the tooltips of all five buttons for a source with a folder. It should repeat the same-folder check for a bare file name, for \x.doc and for a source lying on the desktop itself, which must get the ordinary wording. It should also change job.sourcePath between two OnActivate calls and expect the new folder. Finally, it should clear the desktop folder and expect the notice text on both desktop options.

@@ -19,24 +19,56 @@
 constexpr size_t kFolderCapacity = kWizardFolderLimit + 1;  // the page's share of `outputFolder`
 constexpr char kFolderTooLong[] = "Folder path too long!";
 
+// The tooltips of the option buttons. Those that end in "in " are followed by a folder.
+constexpr char kDesktopTip[] = "Puts the output in ";
+constexpr char kSameFolderTip[] = "Puts the output beside the source, in ";
+constexpr char kNoSourceFolderTip[] = "Source folder unknown: puts the output in ";
+constexpr char kNamedOnDesktopTip[] = "Puts the output in a folder named after the source, in ";
+constexpr char kNamedInSelectedTip[] =
+    "Puts the output in a folder named after the source, in the folder you choose";
+constexpr char kSelectedTip[] = "Puts the output in the folder you choose";
+constexpr char kNoDesktopTip[] = "No desktop folder found; choose a folder instead";
+
 std::string DesktopFolderText() {
   char desktop[kDesktopFolderCapacity];
   ReadDesktopFolder(desktop);
   return desktop;
 }
 
-}  // namespace
-
-std::string SourceFolderText() {
+// The folder part of `job.sourcePath` without its trailing backslash; empty when the path has
+// none that could be offered.
+std::string OwnFolderOfSource() {
   char folder[sizeof job.sourcePath];
   CopyText(folder, job.sourcePath);
   FolderOfPath(folder);
   std::string text = folder;
   // FolderOfPath keeps a path without a backslash whole: that is a file name, not a folder.
-  if (text.empty() || text.back() != '\\') return DesktopFolderText();
+  if (text.empty() || text.back() != '\\') return std::string();
+  // A path such as "\x.doc" has the current drive's root as its folder; nothing remains of it.
   text.pop_back();
-  // A path such as "\x.doc" has the current drive's root as its folder; nothing remains of it.
-  return text.empty() ? DesktopFolderText() : text;
+  return text;
+}
+
+// Gives an option button the tooltip `lead` with `folder` behind it. The folder is empty only
+// when it should have been the desktop and there is none.
+void SetFolderTooltip(View& view, int control, const char* lead, const std::string& folder) {
+  view.SetTooltip(control, folder.empty() ? kNoDesktopTip : lead + folder);
+}
+
+// Names the folders that the program works out itself on the buttons that lead to them.
+void DescribeFolders(View& view) {
+  const std::string desktop = DesktopFolderText();
+  SetFolderTooltip(view, IDC_WIZ_DESKTOP, kDesktopTip, desktop);
+  SetFolderTooltip(view, IDC_WIZ_NAMED_ON_DESKTOP, kNamedOnDesktopTip, desktop);
+  const char* lead = OwnFolderOfSource().empty() ? kNoSourceFolderTip : kSameFolderTip;
+  SetFolderTooltip(view, IDC_WIZ_SAME_FOLDER, lead, SourceFolderText());
+}
+
+}  // namespace
+
+std::string SourceFolderText() {
+  const std::string own = OwnFolderOfSource();
+  return own.empty() ? DesktopFolderText() : own;
 }
 
 void WizardDestinationPage::OnInit(View& view) {
@@ -44,6 +76,9 @@
   view.Enable(IDC_FOLDER_CHOOSE, false);
   SelectOption(view, kDestinationGroup, IDC_WIZ_NAMED_ON_DESKTOP);
   ApplyChoice(view, IDC_WIZ_NAMED_ON_DESKTOP);
+  // The other options' tooltips name folders that may change with the source: see OnActivate.
+  view.SetTooltip(IDC_WIZ_NAMED_IN_SELECTED, kNamedInSelectedTip);
+  view.SetTooltip(IDC_WIZ_SELECTED, kSelectedTip);
 }
 
 // In this order: the field's text, composed under the mode in force before, the mode, the
@@ -96,6 +131,7 @@
 void WizardDestinationPage::OnActivate(View& view, WizardFrame& frame) {
   frame.RequestButtons(kWizardBack | kWizardNext);
   view.Enable(IDC_WIZ_REMOVABLE, job.splitting != 0);
+  DescribeFolders(view);  // the user may have gone back and taken another source
 }
 
 void WizardDestinationPage::OnLeave(View& view) {
